Shapes built from overlapping layers look wrong when their color is translucent, as that of disabled elements is. The opacity counts once per layer, so a folder's back shows through its front, and the pattern of a translucent white checkerboard vanishes on black. Framed boxes, check boxes, rings, checkerboards, folders, warnings, tool bar icons and view mode icons should fade as one picture. Except for shadows, shapes in opaque colors must keep their look. Shadows have the related fault that they stay lighter than their color's opacity; at their darkest they should reach it, for popups too.

The painters for composite shapes draw several layers on top of one another, and each layer carries the alpha of `Shape.Color`. With an opaque color, an upper layer hides what lies below it. With a translucent color, every layer is blended with the target separately, so lower layers show through upper ones and the covered parts become more opaque than the rest. This is no rare case, because `ToPaintColor` makes the color of something disabled half as strong.

The checkerboard shows it best. It fills the whole area with the color and then fills the dark cells over that base at half the brightness. Take white with an alpha of 0.5 on a black target. The light cells come out at 0.5. The dark cells blend 0.5 gray at half strength over that 0.5, which gives 0.25 + 0.25 = 0.5. Both kinds of cells are equal, and the pattern is gone. If the pattern is composed opaque first and faded afterwards, the light cells are 0.5 and the dark ones 0.25, which is the same contrast as in the opaque drawing.

`FramedBox` has the same arithmetic, since its frame is the color at half brightness drawn over the fill. In `PaintFolder` the front covers the lower part of the back, so at alpha 0.5 the front ends up 75% opaque while the tab stays at 50%. White on black gives 0.6875 for the front today and should give 0.5. The tab is 0.375 either way.

`PaintWarning` loses legibility. At alpha 0.5 the mark is black at 0.4 over the colored triangle, so it keeps 60% of the triangle's color. In the opaque drawing the mark is black at 0.8 and keeps only 20%. Once the sign is faded as a whole, the mark keeps 20% at any opacity, because the relation between the layers is settled before the alpha is applied.

The obvious repair is a cairo group. The layers are painted with an alpha of 1 into an intermediate surface, and that surface is then painted with the color's alpha. I considered cutting each lower layer so that no two overlap, which would need no intermediate surface. However, the layers share slanted and rounded edges, and antialiasing two abutting shapes lets the background through along the seam. That would also spoil opaque drawings, which are fine today.

I put the group into a small scoped class, `FFlattenedShape`. Its constructor starts the group, `Get` returns the shape with an alpha of 1, and its destructor paints the result. The pop and restore then match the save and push without any effort from the painter. Copying is deleted, since a copy would pop the group twice.

For an opaque color the class does nothing except hand out the shape, and the layers go straight to the target as they do now. That avoids the cost of an intermediate surface in the common case. It also rules out rounding differences in 8-bit channels, so the opaque output of the flattened shapes stays exactly what it is.

The size of the group matters, because cairo allocates it for the current clip. I clip to the pixels of the area grown by `ReachOfShape` before pushing the group. The element painter already uses this same expression for the bounds of a shape, so nothing that respects those bounds is cut off. `ToPixels` returns whole pixels, so the clip edge does not soften the shape's own edges, assuming the context is not shifted by a fraction of a pixel.

Each local painter opens the flattening itself, next to the layers that need it, instead of `PaintShape` doing so for every kind. Shapes that consist of a single fill or stroke, such as the tick or the triangles, have no overlap to correct and should not pay for a group. `PaintWell` takes part in the group of the check box or ring that calls it. It therefore receives an opaque shape, and its black can simply be 0.45.

A half-strength ticked box shows the effect on a mark. Today the tick lies at 0.5 over a well of 0.225, so about 61% of the background is covered there. Afterwards the tick is opaque within the group, and its coverage is exactly 0.5. The empty part of the well stays at 0.225, since 0.45 times 0.5 is the same number.

`PaintIcon` and `PaintViewModeIcon` live elsewhere, but they are described as drawing in tints of the shape's color, with shading of their own, so they probably stack layers in the same way. I wrap their calls in `PaintShape` and pass the opaque shape. If one of them already fades its layers together, an outer group around an opaque drawing still gives the right result. Whether they stay within `ReachOfShape` should be checked, although the bounds of elements already depend on it.

The shadow has a related fault with the opposite sign. The shares of its rings add up to 1, but blending does not add opacities. With 8 steps and an alpha of 1 the shares are 1/36 to 8/36, and the part under all rings reaches only about 0.66. With an alpha of 0.5 it reaches about 0.41. The header promises that the shadow has the shape's color at its darkest, so this should be 1 and 0.5.

No group is needed there, because every ring has the same color. I define the opacity wanted under a given number of rings and solve the blend for the next ring: the increase divided by what is still transparent. For 8 steps the wanted shares are 1/36 under the first ring and 36/36 under the last. The divisor cannot become zero, since the opacity below the last ring is always less than 1, and with a single step it is 0. Popup shadows come through `PaintShadow` as well, so they get somewhat darker near the popup. That is a visible change, and it is intended.

A test should paint a checkerboard of 16 by 16 pixels at scale 1 in white with an alpha of 0.5 on black. The pixel at (4, 4) should be close to 64 and the one at (12, 4) close to 128; today both are close to 128. A folder should have the same opacity on its front as on its tab when it is painted on a transparent surface. For shadows, the darkest pixel just below the area should match the color's alpha within rounding. Opaque versions of the flattened shapes should be compared byte for byte with the present output.

@@ -23,6 +23,61 @@
 {
 	double X;
 	double Y;
+};
+
+/**
+ * Draws the layers of a shape as one picture: they are painted opaque, and the picture goes onto the target with the
+ * opacity of the shape's color when this object ends. Painted one by one in a see-through color, lower layers would show
+ * through upper ones.
+ */
+class FFlattenedShape
+{
+public:
+	/** Begins the picture; with an opaque color the layers go straight to the target instead. */
+	FFlattenedShape(cairo_t* InContext, const FShape& InShape)
+		: Context(InContext)
+		, Opaque(InShape)
+		, Alpha(InShape.Color.Alpha)
+	{
+		Opaque.Color.Alpha = 1.0;
+		if (!HasPicture())
+		{
+			return;
+		}
+		// Cairo makes the picture as large as the clip, so the clip is set to what the shape can
+		// reach. It ends at whole pixels and so does not soften the shape's own edges.
+		const FIntRect Bounds = ToPixels(InShape.Rect.Shrunk(-ReachOfShape(InShape)));
+		cairo_save(Context);
+		cairo_rectangle(Context, Bounds.Min.X, Bounds.Min.Y, Bounds.Width(), Bounds.Height());
+		cairo_clip(Context);
+		cairo_push_group(Context);
+	}
+
+	/** Puts the finished picture onto the target. */
+	~FFlattenedShape()
+	{
+		if (HasPicture())
+		{
+			cairo_pop_group_to_source(Context);
+			cairo_paint_with_alpha(Context, Alpha);
+			cairo_restore(Context);
+		}
+	}
+
+	// A copy would end the same picture twice.
+	FFlattenedShape(const FFlattenedShape&) = delete;
+	FFlattenedShape& operator=(const FFlattenedShape&) = delete;
+
+	/** The shape to draw the layers of: the same one in an opaque color. */
+	const FShape& Get() const { return Opaque; }
+
+private:
+	/** Whether the layers go to a picture of their own. */
+	bool HasPicture() const { return Alpha < 1.0; }
+
+	cairo_t* Context;
+	FShape Opaque;
+	double Alpha;
 };
 
 /** The width of a line of Units in whole pixels, at least one. */
@@ -88,6 +143,15 @@
 	cairo_fill(Context);
 }
 
+void PaintFramedBox(cairo_t* Context, const FShape& Shape)
+{
+	// The frame lies on the edge of the filled box and must hide it, also in a see-through color.
+	const FFlattenedShape Flattened(Context, Shape);
+	const FShape& Box = Flattened.Get();
+	PaintFilledBox(Context, Box);
+	PaintFrame(Context, Box, Box.Color.Darkened(0.5));
+}
+
 void PaintTick(cairo_t* Context, const FShape& Shape)
 {
 	AddLine(Context, Shape, {{0.22, 0.52}, {0.42, 0.73}, {0.79, 0.27}});
@@ -99,11 +163,11 @@
 void PaintWell(cairo_t* Context, const FShape& Shape, double CornerRadius)
 {
 	FShape Well = Shape;
-	// The well is one unit, rounded to pixels, smaller than the area, and black at 45% of the
-	// shape's opacity.
+	// The well is one unit, rounded to pixels, smaller than the area, and black at 45%. The shape
+	// comes flattened, so its own opacity is applied later to the well and the mark together.
 	Well.Rect = Shape.Rect.Shrunk(std::round(Shape.Scale));
 	Well.CornerRadius = CornerRadius;
-	Well.Color = FPaintColor{0.0, 0.0, 0.0, 0.45 * Shape.Color.Alpha};
+	Well.Color = FPaintColor{0.0, 0.0, 0.0, 0.45};
 	PaintFilledBox(Context, Well);
 	// The well's frame uses the shape's colour at 80% of its opacity.
 	PaintFrame(Context, Well, Shape.Color.Faded(0.8));
@@ -111,28 +175,34 @@
 
 void PaintCheckBox(cairo_t* Context, const FShape& Shape)
 {
-	PaintWell(Context, Shape, 2.0);
-	if (Shape.Kind == EBrushShape::CheckBoxTicked)
-	{
-		PaintTick(Context, Shape);
-	}
-	else if (Shape.Kind == EBrushShape::CheckBoxDashed)
-	{
-		AddLine(Context, Shape, {{0.32, 0.5}, {0.68, 0.5}});
-		Stroke(Context, Shape, 2.0 * Shape.Scale);
+	// The well must not show through the tick or the dash.
+	const FFlattenedShape Flattened(Context, Shape);
+	const FShape& Box = Flattened.Get();
+	PaintWell(Context, Box, 2.0);
+	if (Box.Kind == EBrushShape::CheckBoxTicked)
+	{
+		PaintTick(Context, Box);
+	}
+	else if (Box.Kind == EBrushShape::CheckBoxDashed)
+	{
+		AddLine(Context, Box, {{0.32, 0.5}, {0.68, 0.5}});
+		Stroke(Context, Box, 2.0 * Box.Scale);
 	}
 }
 
 void PaintRing(cairo_t* Context, const FShape& Shape)
 {
-	PaintWell(Context, Shape, Shape.Rect.Width / 2.0);
-	if (Shape.Kind == EBrushShape::RingDotted)
-	{
-		const FPoint Center = At(Shape, {0.5, 0.5});
+	// The well must not show through the dot.
+	const FFlattenedShape Flattened(Context, Shape);
+	const FShape& Ring = Flattened.Get();
+	PaintWell(Context, Ring, Ring.Rect.Width / 2.0);
+	if (Ring.Kind == EBrushShape::RingDotted)
+	{
+		const FPoint Center = At(Ring, {0.5, 0.5});
 		cairo_new_sub_path(Context);
 		// The dot's radius is 19% of the area's width, filled in the shape's colour.
-		cairo_arc(Context, Center.X, Center.Y, Shape.Rect.Width * 0.19, 0.0, 2.0 * std::numbers::pi);
-		Shape.Color.Use(Context);
+		cairo_arc(Context, Center.X, Center.Y, Ring.Rect.Width * 0.19, 0.0, 2.0 * std::numbers::pi);
+		Ring.Color.Use(Context);
 		cairo_fill(Context);
 	}
 }
@@ -150,22 +220,27 @@
 
 void PaintFolder(cairo_t* Context, const FShape& Shape)
 {
-	FShape Back = Shape;
+	const FFlattenedShape Flattened(Context, Shape);
+	const FShape& Front = Flattened.Get();
+	FShape Back = Front;
 	// The back with its tab is drawn at 75% brightness first, and the front then covers its lower
-	// part.
-	Back.Color = Shape.Color.Darkened(0.75);
+	// part. Both are opaque here, so nothing of the back is left to see below the front.
+	Back.Color = Front.Color.Darkened(0.75);
 	FillPolygon(Context, Back, {{0.06, 0.2}, {0.4, 0.2}, {0.47, 0.3}, {0.94, 0.3}, {0.94, 0.82}, {0.06, 0.82}});
-	FillPolygon(Context, Shape, {{0.06, 0.38}, {0.94, 0.38}, {0.94, 0.82}, {0.06, 0.82}});
+	FillPolygon(Context, Front, {{0.06, 0.38}, {0.94, 0.38}, {0.94, 0.82}, {0.06, 0.82}});
 }
 
 void PaintWarning(cairo_t* Context, const FShape& Shape)
 {
-	FShape Edge = Shape;
+	const FFlattenedShape Flattened(Context, Shape);
+	const FShape& Sign = Flattened.Get();
+	FShape Edge = Sign;
 	// The order matters: a dark outer triangle, the coloured triangle inside it, then the dark bar
-	// and dot of the mark on top.
-	Edge.Color = FPaintColor{0.0, 0.0, 0.0, 0.8 * Shape.Color.Alpha};
+	// and dot of the mark on top. The mark leaves 20% of the triangle's colour, however
+	// see-through the whole sign is.
+	Edge.Color = FPaintColor{0.0, 0.0, 0.0, 0.8};
 	FillPolygon(Context, Edge, {{0.5, 0.0}, {1.0, 0.94}, {0.0, 0.94}});
-	FillPolygon(Context, Shape, {{0.5, 0.12}, {0.91, 0.88}, {0.09, 0.88}});
+	FillPolygon(Context, Sign, {{0.5, 0.12}, {0.91, 0.88}, {0.09, 0.88}});
 	FillPolygon(Context, Edge, {{0.44, 0.36}, {0.56, 0.36}, {0.54, 0.65}, {0.46, 0.65}});
 	FillPolygon(Context, Edge, {{0.44, 0.7}, {0.56, 0.7}, {0.56, 0.81}, {0.44, 0.81}});
 }
@@ -174,7 +249,11 @@
 {
 	// Cells are eight units, rounded to whole pixels and at least one.
 	const double Cell = std::max(1.0, std::round(8.0 * Shape.Scale));
-	Shape.Color.Use(Context);
+	// The dark cells lie on the base. In see-through white on black, cells blended one by one would
+	// come out as bright as the base, and the pattern would be gone.
+	const FFlattenedShape Flattened(Context, Shape);
+	const FPaintColor& Color = Flattened.Get().Color;
+	Color.Use(Context);
 	cairo_rectangle(Context, Shape.Rect.X, Shape.Rect.Y, Shape.Rect.Width, Shape.Rect.Height);
 	cairo_fill(Context);
 	for (int Row = 0; Row * Cell < Shape.Rect.Height; ++Row)
@@ -187,10 +266,18 @@
 				std::min(Cell, Shape.Rect.Width - Column * Cell), std::min(Cell, Shape.Rect.Height - Row * Cell));
 		}
 	}
-	Shape.Color.Darkened(0.5).Use(Context);
+	Color.Darkened(0.5).Use(Context);
 	// Every dark cell is filled in one call, at half the colour's brightness over the base filled
 	// before.
 	cairo_fill(Context);
+}
+
+/** How opaque a shadow is where Count of its Steps rings lie on one another; Alpha where all of them do. */
+double ShadowOpacity(double Alpha, int Count, int Steps)
+{
+	// The opacity grows faster near the area: of 8 rings, the first gives 1/36 of Alpha, the first
+	// two 3/36, and all of them 36/36.
+	return Alpha * Count * (Count + 1) / (static_cast<double>(Steps) * (Steps + 1));
 }
 }
 
@@ -244,8 +331,14 @@
 		FDeviceRect Ring = Shape.Rect.Shrunk(-Step);
 		Ring.Y += Drop;
 		AddRoundedRect(Context, Ring, Step + Shape.CornerRadius * Shape.Scale);
-		// Each ring adds its share, more of it near the area.
-		Shape.Color.Faded(2.0 * (Steps - Step + 1) / (static_cast<double>(Steps) * (Steps + 1))).Use(Context);
+		// Opacities do not add up when one ring is blended over another: a ring only covers its
+		// part of what the larger rings have left transparent. So the increase is divided by that
+		// rest, which is never zero, as only the last ring can make the shadow opaque.
+		const double Before = ShadowOpacity(Shape.Color.Alpha, Steps - Step, Steps);
+		const double After = ShadowOpacity(Shape.Color.Alpha, Steps - Step + 1, Steps);
+		FPaintColor RingColor = Shape.Color;
+		RingColor.Alpha = (After - Before) / (1.0 - Before);
+		RingColor.Use(Context);
 		cairo_fill(Context);
 	}
 	cairo_restore(Context);
@@ -269,8 +362,7 @@
 		PaintFrame(Context, Shape, Shape.Color);
 		break;
 	case EBrushShape::FramedBox:
-		PaintFilledBox(Context, Shape);
-		PaintFrame(Context, Shape, Shape.Color.Darkened(0.5));
+		PaintFramedBox(Context, Shape);
 		break;
 	case EBrushShape::Shadow:
 		PaintShadow(Context, Shape, BrushShadowReach);
@@ -319,8 +411,12 @@
 	case EBrushShape::Map:
 	case EBrushShape::Layers:
 	case EBrushShape::Log:
-		PaintIcon(Context, Shape);
-		break;
+	{
+		// Icons have shading and details on top of one another, which fade together as well.
+		const FFlattenedShape Flattened(Context, Shape);
+		PaintIcon(Context, Flattened.Get());
+		break;
+	}
 	case EBrushShape::ViewLit:
 	case EBrushShape::ViewUnlit:
 	case EBrushShape::ViewWireframe:
@@ -332,8 +428,11 @@
 	case EBrushShape::ViewLevelOfDetail:
 	case EBrushShape::ViewPlayerCollision:
 	case EBrushShape::ViewVisibilityCollision:
-		PaintViewModeIcon(Context, Shape);
-		break;
-	}
-}
-}
+	{
+		const FFlattenedShape Flattened(Context, Shape);
+		PaintViewModeIcon(Context, Flattened.Get());
+		break;
+	}
+	}
+}
+}
